In the control benchmarks, the info text and the metal label are each described by a loose run of values (markup, width, height, background effect), repeated in every benchmark that measures them. The background granularity is a bare 5, written once in the set-up and again in the pass that remakes the background. Comparing redraw costs only makes sense if all the benchmarks of a label use the same one, and today that depends on the copies agreeing. Each label should be described in one place, granularity included. Benchmark names, measured work and the px counter must stay as they are.

These benchmarks are meant to be read against each other: the cost of DrawContent beside a full paint, and for the metal label also beside a paint that remakes the background. That comparison holds only when the benchmarks of one label run on the same markup, size and background. At present this is a matter of copying correctly. BM_InfoText_DrawContent and BM_InfoText_Paint both spell out kInfoText, 420, 120, 0, and the three metal benchmarks each spell out kMetalText, 400, 200, 15.

The weakness is that a slip in one copy stays quiet. If someone changes the metal height to 240 in two of the three calls, everything still compiles and runs. The third benchmark then measures a smaller label under a name that suggests it belongs with the others. The px counter would show the difference to a careful reader, but a changed effect would not show in the counters at all.

The granularity has the same problem in a less visible form. Scene passes a literal 5 to SetBkEffect, and the kPaintNewBackground branch of Run passes another literal 5. The comment in that branch says that these are the values Scene has already set, so that each pass remakes the same picture. Nothing ties the two literals together, so changing one of them would make that comment false without any warning.

I want one value that describes a label completely: markup, width, height, effect and granularity. A small aggregate, Label, with two constants, kInfoLabel and kMetalLabel, does this. Scene and Run both take a const reference to it, so the set-up and the timed pass read the same fields. Each benchmark function is then left with the two things that distinguish it, the label and the mode. It also removes a signature in which cx, cy and nEffect are three adjacent int parameters that can be swapped without a complaint from the compiler.

A single shared constant for the granularity would be a smaller step, but it would leave the repeated sizes and effects alone. Putting the granularity in Label is better because it belongs to the background together with the effect, and SetBkEffect takes the two as a pair. The field is a BYTE because that is the type of the second parameter of SetBkEffect, so no conversion is needed at either call.

I also consider registering the benchmarks with captured arguments instead of keeping five small functions. That would shorten the file further, but the library builds the reported name from the function and the capture label, so names such as BM_Metal400x200_Paint would change. Saved results are probably compared by name, so I keep the functions. The Mode switch inside the timed loop stays as well. Replacing it with a callable would touch the code being timed, which is a separate question from where the labels are described.

The metal label with kPaintNewBackground shows that the values carry over. Today Scene gets 400, 200 and 15, makes a 440 x 240 parent and a 400 x 200 child at 20, 20, and calls SetBkEffect(15, 5). The loop then repeats SetBkEffect(15, 5) and px is 80000. With kMetalLabel holding 400, 200, 15 and 5, the parent, the child and both SetBkEffect calls receive the same numbers, and px is again 80000. The info text likewise keeps its 460 x 160 parent, its effect 0 with granularity 5, and a px of 50400, from 420 times 120.

Both constants are aggregates of literals and pointers to string constants, so they need no run-time initialisation and are ready before any benchmark runs. The references passed to Scene and Run point at these constants, so there is no lifetime to worry about. In the timed loop only the new-background branch changes in form, because it reads two fields where it used a parameter and a literal. That is negligible beside a repaint with a remade background. The DrawContent and Redraw branches are untouched.

Some comments have to follow the code. The explanation of effect 15 and effect 0 now sits inside one metal benchmark, although it speaks about both labels, so it belongs beside the two constants. The comment in the new-background branch should say that the label's values are those Scene has set, which is now guaranteed by the shared argument. The cast comment above the px counter remains correct, since the product is still computed in double. Scene takes a single argument from now on, so its constructor should be explicit.

There is no new behaviour to pin down with a test. What needs checking is that the file builds without warnings, that the same five benchmark names are listed, and that px reads 50400 for the info text and 80000 for the metal label. Timings should stay within ordinary noise, since the same windows, effects and calls are used.

@@ -19,6 +19,21 @@
     "<b>Metal</b> label with a <a href=\"https://example.org\">link</a> and some text that "
     "wraps over a few lines of the four hundred pixel wide label.";
 
+// One label to measure. All benchmarks of a label share one of these, so that their times can be
+// compared with each other.
+struct Label {
+    const char* szMarkup;
+    int cx;  // size of the control in pixels
+    int cy;
+    int nEffect;  // background effect and its grain, as SetBkEffect takes them
+    BYTE nGranularity;
+};
+
+// Effect 15 is the one the contact sheet labels "metal"; the info text runs with 0, labelled
+// "solid".
+const Label kInfoLabel = {kInfoText, 420, 120, 0, 5};
+const Label kMetalLabel = {kMetalText, 400, 200, 15, 5};
+
 // Sets up one headless window tree with the control in it; Run builds a new Scene in each call, so
 // no window or control is carried over from one benchmark to the next. Set-up and tear-down lie
 // outside the timed loop.
@@ -26,21 +41,21 @@
     HWND hParent = nullptr;
     std::unique_ptr<CMarkupStatic> ctrl;
 
-    Scene(const char* szMarkup, int cx, int cy, int nEffect) {
+    explicit Scene(const Label& label) {
         ombrex::ResetWindowManager();
         ombrex::headless::InstallHeadless();
         // The parent is 40 pixels larger than the control each way and the child sits at 20, 20,
         // which leaves a margin of 20 on every side: a 420 x 120 control gets a 460 x 160 parent.
-        hParent = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, cx + 40, cy + 40,
-                                 nullptr, nullptr, nullptr, nullptr);
-        HWND h = CreateWindowEx(0, "Static", szMarkup, WS_CHILD | WS_VISIBLE, 20, 20, cx, cy,
-                                hParent, nullptr, nullptr, nullptr);
+        hParent = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, label.cx + 40,
+                                 label.cy + 40, nullptr, nullptr, nullptr, nullptr);
+        HWND h = CreateWindowEx(0, "Static", label.szMarkup, WS_CHILD | WS_VISIBLE, 20, 20,
+                                label.cx, label.cy, hParent, nullptr, nullptr, nullptr);
         ctrl = std::make_unique<CMarkupStatic>();
         // The window already exists and has the markup as its text; the object is attached to it
         // afterwards, so colours and effect can only be set from here on.
         ctrl->SubclassWindow(h);
         ctrl->SetBkColors(RGB(0xE7, 0xFB, 0xFF), RGB(0xD6, 0xD3, 0xD6), RGB(0xA5, 0xA2, 0xAD));
-        ctrl->SetBkEffect(nEffect, 5);
+        ctrl->SetBkEffect(label.nEffect, label.nGranularity);
         // Messages queued by the set-up are handled here, so that their cost does not fall into
         // the first timed pass.
         ombrex::PumpMessagesUntilIdle();
@@ -56,8 +71,8 @@
 
 enum Mode { kDrawContent, kPaint, kPaintNewBackground };
 
-void Run(benchmark::State& state, const char* szMarkup, int cx, int cy, int nEffect, Mode mode) {
-    Scene scene(szMarkup, cx, cy, nEffect);
+void Run(benchmark::State& state, const Label& label, Mode mode) {
+    Scene scene(label);
     CMarkupStatic& c = *scene.ctrl;
     for (auto _ : state) {
         switch (mode) {
@@ -68,33 +83,31 @@
                 c.Redraw();
                 break;
             case kPaintNewBackground:
-                // Effect and granularity are the values the Scene has already set, so each pass
-                // remakes the same picture.
-                c.SetBkEffect(nEffect, 5);  // drops the snapshot and repaints
+                // The label's effect and granularity are the values the Scene has already set, so
+                // each pass remakes the same picture. The call drops the snapshot and repaints.
+                c.SetBkEffect(label.nEffect, label.nGranularity);
                 break;
         }
     }
     // The cast comes before the product, which is therefore computed in double: 400 x 200 gives
     // 80000. The counter lets times of differently sized labels be compared.
-    state.counters["px"] = double(cx) * cy;
+    state.counters["px"] = double(label.cx) * label.cy;
 }
 
 void BM_InfoText_DrawContent(benchmark::State& s) {
-    Run(s, kInfoText, 420, 120, 0, kDrawContent);
+    Run(s, kInfoLabel, kDrawContent);
 }
 void BM_InfoText_Paint(benchmark::State& s) {
-    Run(s, kInfoText, 420, 120, 0, kPaint);
+    Run(s, kInfoLabel, kPaint);
 }
 void BM_Metal400x200_DrawContent(benchmark::State& s) {
-    // Effect 15 is the one the contact sheet labels "metal"; the info text runs with 0, labelled
-    // "solid".
-    Run(s, kMetalText, 400, 200, 15, kDrawContent);
+    Run(s, kMetalLabel, kDrawContent);
 }
 void BM_Metal400x200_Paint(benchmark::State& s) {
-    Run(s, kMetalText, 400, 200, 15, kPaint);
+    Run(s, kMetalLabel, kPaint);
 }
 void BM_Metal400x200_PaintNewBackground(benchmark::State& s) {
-    Run(s, kMetalText, 400, 200, 15, kPaintNewBackground);
+    Run(s, kMetalLabel, kPaintNewBackground);
 }
 
 }  // namespace
